Loading an interlaced (Adam7) PNG needs about twice the memory of the picture. All the filtered image data is inflated into one buffer, and a second buffer of full picture size is allocated while the first is still held. For large pictures that peak is wasteful, because the filtered data is only needed briefly. Decoding an interlaced PNG should need little more than the finished picture plus a small working area. Pixels, palettes, flags and the set of refused files must stay exactly as they are, and non-interlaced PNGs should keep loading with the single buffer they use now.

The decoder has one allocation strategy for two different situations. It works out `filtered`, the size of the filtered data over all passes, allocates `filtered + row` bytes as `buf`, and inflates everything into it. For a picture without interlacing this is a good arrangement, because the rows are unfiltered and compacted in place, and `buf` itself becomes `pixels`. An Adam7 picture cannot be compacted that way, since its pixels are scattered over the whole image, so the `else` branch allocates a second buffer of `row * h.height + 1` bytes and frees `buf` only after the last pass.

A concrete case shows the cost. Take an interlaced 1024 x 1024 picture with 32 bits per pixel. `row` is 4096 and the picture is 4,194,304 bytes. The seven passes have 1,920 rows between them, each with a filter byte, so `filtered` is 4,196,224. Today `buf` takes 4,200,320 bytes and `pixels` another 4,194,305, which is 8,394,625 bytes at the same time. The header allows pictures up to `KX_BIT_MAX_BYTES`, or 256 MiB, and there the second buffer hurts far more.

Nothing about Adam7 requires all the filtered data at once. Reversing a row's filter needs that row and the one above it in the same pass, and once the row is unfiltered its pixels can go to their final places. So the working memory can be a block of rows plus one saved row. What stands in the way is `kx_png_inflate`, which opens the zlib stream, fills one output buffer and closes the stream again. It cannot pause between blocks.

I therefore split it. A `KX_PNG_STREAM` holds the `z_stream`, the chunk list, the index of the next chunk and whether zlib has reported the end. One function opens it, and another inflates the next `size` bytes and can be called repeatedly. `kx_png_inflate` stays as a short wrapper that opens, reads once and closes, so the non-interlaced path still gets its data in one go.

I considered running both kinds of picture through the block reader. That would remove a branch, but a plain picture gains almost nothing: its single buffer already becomes the result, with only the filter bytes and one spare row on top. It would also add block handling to the common case for no real saving. Inflating one whole pass at a time is simpler than blocks of rows, but the seventh pass alone holds about half the picture, so the peak would still be around one and a half pictures.

Reading one row per `inflate` call would use the least memory, but the early passes have very short rows, and many tiny outputs are an inefficient way to drive zlib. I settle on 0x10000 bytes, that is 65,536, as the block size. Two adjustments follow. If all the filtered data is no larger than that, the block is simply `filtered`, so a small icon does not allocate more than it does today. If `row + 1` is larger than 65,536, the block grows to `row + 1`. Since no pass row is longer than a full picture row, at least one row with its filter byte always fits, and `most` can never be zero.

Chunk feeding needs care once the output arrives in pieces. The present loop moves to the next chunk as soon as `avail_in` is zero, which works because the output room is normally the entire remainder. With small blocks, zlib may have consumed all its input and still owe output, for instance when a long match is cut off at the end of a block. If the reader treated empty input as the end of the data, it would refuse a valid file whose last bytes fall that way.

So the reader always calls `inflate` first and feeds another chunk only on `Z_BUF_ERROR`, which zlib returns when a call makes no progress at all. By then all pending output has been delivered. If no chunk is left at that point, the read fails. The first call on a fresh stream has no input either, gets `Z_BUF_ERROR`, and loads the first chunk by the same route, so no special start is needed. The price is one extra, nearly empty call per chunk.

This order also keeps the checksum behaviour. Today, once the last byte is out, the loop stops and does not look at any later chunk, yet a bad checksum met within the final call still makes `inflate` return an error and the file is refused. In the new reader the final read also ends exactly at the end of the filtered data, and a following chunk is not fed while output is still pending. The same files are therefore accepted and refused. A stream that ends too early still gives `done != size` and a refusal.

The filters need the row above across a block boundary. The spare row behind the buffer, which is only zeros today, takes on that role and becomes `above`. It is cleared at the start of each pass, because the first row of every pass is filtered against zeros. Before each later block is read, the last unfiltered row is copied into it, since the read overwrites the buffer. Within a block, `prev` points at the preceding row as it does now.

For the example picture, the new peak is 65,536 + 4,096 bytes of working buffer plus the 4,194,305 of the picture, or 4,263,937 in total, about half of today's figure. Zlib's own state comes on top of the new figure only, since today the stream is closed before the second buffer is allocated. In the first pass a row is 513 bytes with its filter byte, so 127 rows fit and the 128 rows take two reads, 127 rows and then one. In the seventh pass a row is 4,097 bytes, 15 rows fit, and the 512 rows take 35 reads. An 8 x 8 gray picture at 8 bits has 79 filtered bytes, so its working buffer is 87 bytes both before and after.

The pass width and height are computed by the same two long expressions in two places. The size estimate and the reading loop have to agree exactly, because the block size is derived from the estimate, so I move the calculation into `kx_png_pass_side`. It returns 0 when the pass starts beyond the side and otherwise rounds up as the current expressions do. The comparison of `filtered` against `idat_total` is untouched and still comes before any of these allocations.

Cleanup changes only in the interlaced branch. The stream is opened after the picture buffer exists, so a failed `kx_mem_calloc` has nothing of zlib's to close, and a failed open releases both buffers. A failed read and an unknown filter type share one exit, which calls `inflateEnd` before freeing. A damaged interlaced file is now refused at the block where the fault is met, but the caller still gets 0.

A test should compare an interlaced picture of more than 65,536 filtered bytes with the same picture saved plain, using the Up, Average and Paeth filters so that a wrong row above shows at a block boundary. It should repeat this with the image data split into many small chunks, and with 1-bit samples, where several pixels share a byte. A file cut inside a late pass must still be refused with nothing left allocated. Comparing `kx_mem_used_max_get` before and after a large interlaced decode would pin the memory goal itself.

@@ -1,5 +1,6 @@
-// kx_bit PNG reader: chunks, zlib inflate of the joined image data into one buffer, row filters
-// reversed in place, Adam7 passes gathered into the picture.
+// kx_bit PNG reader: chunks, zlib inflate of the joined image data (whole for a plain picture, in
+// blocks of rows for an Adam7 one), row filters reversed in place, Adam7 passes gathered into the
+// picture.
 #include "kx/kx_bit/kx_bit_local.h"
 
 #include "kx/kx_mem/kx_mem.h"
@@ -23,11 +24,22 @@
     uint32_t size;
 };
 
+// The joined image data while it is being inflated piece by piece.
+struct KX_PNG_STREAM {
+    z_stream z;
+    const KX_PNG_DATA *chunks;
+    int count, next;   // length of the list, the chunk to feed next
+    bool ended;        // zlib reported the end of the stream
+};
+
 // ---------------------------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------------------------
 
 static const uint8_t kx_png_signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Filtered bytes of an Adam7 picture inflated at a time (more when a single row is longer).
+static const size_t kx_png_block_bytes = 0x10000;
 
 // Adam7 passes: first column, first row, column step, row step.
 static const int kx_png_adam7[7][4] = {
@@ -92,6 +104,13 @@
     }
 }
 
+// Pixels an Adam7 pass takes along a side of the picture: every `step`-th one from `first` on.
+static uint32_t kx_png_pass_side(uint32_t side, int first, int step)
+{
+    if (side <= uint32_t(first)) return 0;
+    return (side - uint32_t(first) + uint32_t(step) - 1) / uint32_t(step);
+}
+
 // Bytes of one filtered row (without the filter byte) of `width` pixels.
 static size_t kx_png_row_bytes(uint32_t width, int bits_per_pixel)
 {
@@ -114,38 +133,54 @@
     }
 }
 
-// Inflates the joined image data into exactly `size` bytes of `out`. False when the stream is
-// broken or holds less than that.
+// Starts inflating the joined image data. After a true result inflateEnd(&s->z) must follow.
+static bool kx_png_stream_open(KX_PNG_STREAM *s, const KX_PNG_DATA *chunks, int count)
+{
+    std::memset(&s->z, 0, sizeof s->z);
+    s->chunks = chunks;
+    s->count = count;
+    s->next = 0;
+    s->ended = false;
+    return inflateInit(&s->z) == Z_OK;
+}
+
+// Inflates exactly the next `size` bytes into `out`. False when the stream is broken or holds
+// less than that.
+static bool kx_png_stream_read(KX_PNG_STREAM *s, uint8_t *out, size_t size)
+{
+    size_t done = 0;
+    while (done < size && !s->ended) {
+        size_t room = size - done;
+        s->z.next_out = out + done;
+        s->z.avail_out = room > 0x40000000u ? 0x40000000u : uInt(room);
+        uInt before = s->z.avail_out;
+        int r = inflate(&s->z, Z_NO_FLUSH);
+        done += before - s->z.avail_out;
+        if (r == Z_STREAM_END) {
+            s->ended = true;
+        } else if (r == Z_BUF_ERROR) {
+            // No progress: everything fed so far is used up, and so is any output zlib still
+            // owed from the read before. Only now is the next chunk due.
+            if (s->next == s->count) return false;
+            s->z.next_in = const_cast<Bytef *>(s->chunks[s->next].data);
+            s->z.avail_in = s->chunks[s->next].size;
+            s->next++;
+        } else if (r != Z_OK) {
+            return false;
+        }
+    }
+    return done == size;
+}
+
+// Inflates the joined image data into exactly `size` bytes of `out` in one go. False when the
+// stream is broken or holds less than that.
 static bool kx_png_inflate(const KX_PNG_DATA *chunks, int count, uint8_t *out, size_t size)
 {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) return false;
-    size_t done = 0;
-    bool ended = false;
-    for (int i = 0; i < count && !ended && done < size; i++) {
-        z.next_in = const_cast<Bytef *>(chunks[i].data);
-        z.avail_in = chunks[i].size;
-        while (z.avail_in > 0 && done < size) {
-            size_t room = size - done;
-            z.next_out = out + done;
-            z.avail_out = room > 0x40000000u ? 0x40000000u : uInt(room);
-            uInt before = z.avail_out;
-            int r = inflate(&z, Z_NO_FLUSH);
-            done += before - z.avail_out;
-            if (r == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            if (r != Z_OK && r != Z_BUF_ERROR) {
-                inflateEnd(&z);
-                return false;
-            }
-            if (r == Z_BUF_ERROR) break;
-        }
-    }
-    inflateEnd(&z);
-    return done == size;
+    KX_PNG_STREAM s;
+    if (!kx_png_stream_open(&s, chunks, count)) return false;
+    bool ok = kx_png_stream_read(&s, out, size);
+    inflateEnd(&s.z);
+    return ok;
 }
 
 // Copies pixel `from` of a packed row into pixel `to` of another (any pixel size).
@@ -223,8 +258,8 @@
         filtered = (row + 1) * h.height;
     } else {
         for (const auto &p : kx_png_adam7) {
-            uint32_t pw = h.width > uint32_t(p[0]) ? (h.width - uint32_t(p[0]) + uint32_t(p[2]) - 1) / uint32_t(p[2]) : 0;
-            uint32_t ph = h.height > uint32_t(p[1]) ? (h.height - uint32_t(p[1]) + uint32_t(p[3]) - 1) / uint32_t(p[3]) : 0;
+            uint32_t pw = kx_png_pass_side(h.width, p[0], p[2]);
+            uint32_t ph = kx_png_pass_side(h.height, p[1], p[3]);
             if (pw && ph) filtered += (kx_png_row_bytes(pw, bits) + 1) * ph;
         }
     }
@@ -232,20 +267,24 @@
     // before anything is allocated for it.
     if (filtered / 1032 > idat_total + 64) return 0;
 
-    // One buffer holds the filtered data, then (compacted in place) the picture; the picture is
-    // never larger than the filtered data.
-    auto *buf = static_cast<uint8_t *>(kx_mem_malloc(filtered + row));
+    // For a plain picture the buffer holds the filtered data, then (compacted in place) the
+    // picture, which is never larger. An Adam7 picture gets a buffer of its own, and this one
+    // only takes a block of filtered rows at a time.
+    size_t block = filtered;
+    if (h.interlace != 0 && block > kx_png_block_bytes)
+        block = row + 1 > kx_png_block_bytes ? row + 1 : kx_png_block_bytes;
+    auto *buf = static_cast<uint8_t *>(kx_mem_malloc(block + row));
     if (!buf) return 0;
-    uint8_t *zero = buf + filtered;   // a row of zeros stands above the first row
-    std::memset(zero, 0, row);
-    if (!kx_png_inflate(chunks, chunk_count, buf, filtered)) {
-        kx_mem_free(buf);
-        return 0;
-    }
+    uint8_t *above = buf + block;   // the row above the buffer's first one: zeros to begin with
+    std::memset(above, 0, row);
 
     uint8_t *pixels = buf;
     if (h.interlace == 0) {
-        const uint8_t *prev = zero;
+        if (!kx_png_inflate(chunks, chunk_count, buf, filtered)) {
+            kx_mem_free(buf);
+            return 0;
+        }
+        const uint8_t *prev = above;
         for (uint32_t y = 0; y < h.height; y++) {
             const uint8_t *in = buf + size_t(y) * (row + 1);
             uint8_t *out = buf + size_t(y) * row;
@@ -261,16 +300,33 @@
             kx_mem_free(buf);
             return 0;
         }
-        uint8_t *pass = buf;
+        KX_PNG_STREAM stream;
+        if (!kx_png_stream_open(&stream, chunks, chunk_count)) {
+            kx_mem_free(pixels);
+            kx_mem_free(buf);
+            return 0;
+        }
         for (const auto &p : kx_png_adam7) {
-            uint32_t pw = h.width > uint32_t(p[0]) ? (h.width - uint32_t(p[0]) + uint32_t(p[2]) - 1) / uint32_t(p[2]) : 0;
-            uint32_t ph = h.height > uint32_t(p[1]) ? (h.height - uint32_t(p[1]) + uint32_t(p[3]) - 1) / uint32_t(p[3]) : 0;
+            uint32_t pw = kx_png_pass_side(h.width, p[0], p[2]);
+            uint32_t ph = kx_png_pass_side(h.height, p[1], p[3]);
             if (!pw || !ph) continue;
             size_t prow = kx_png_row_bytes(pw, bits);
-            const uint8_t *prev = zero;
+            size_t most = block / (prow + 1);   // rows the buffer takes at a time, at least one
+            std::memset(above, 0, prow);
+            const uint8_t *prev = above;
             for (uint32_t y = 0; y < ph; y++) {
-                uint8_t *r = pass + size_t(y) * (prow + 1);
-                if (!kx_png_unfilter(r[0], r + 1, r + 1, prev, prow, bpp)) {
+                size_t at = y % most;
+                bool ok = true;
+                if (at == 0) {
+                    // The read overwrites the buffer, so its last row is put aside first.
+                    if (y > 0) std::memcpy(above, prev, prow);
+                    prev = above;
+                    size_t rows = ph - y < most ? ph - y : most;
+                    ok = kx_png_stream_read(&stream, buf, rows * (prow + 1));
+                }
+                uint8_t *r = buf + at * (prow + 1);
+                if (!ok || !kx_png_unfilter(r[0], r + 1, r + 1, prev, prow, bpp)) {
+                    inflateEnd(&stream.z);
                     kx_mem_free(pixels);
                     kx_mem_free(buf);
                     return 0;
@@ -280,8 +336,8 @@
                 for (uint32_t x = 0; x < pw; x++)
                     kx_png_pixel_move(r + 1, x, dst, size_t(p[0]) + size_t(x) * size_t(p[2]), bits);
             }
-            pass += (prow + 1) * ph;
-        }
+        }
+        inflateEnd(&stream.z);
         kx_mem_free(buf);
     }
 
